The Douglas-Peucker checks have no worked case for a point lying exactly at the tolerance, and none tests directly that a dropped point stays close to the simplified line. Please pin down that a point at exactly the tolerance is dropped. For a random walk, also check the plain-array reduction's own promise without needing Python: both ends kept, the count right, and dropped points within tolerance.

The two Douglas-Peucker rows with three points in the worked cases are far from the limit. The collinear row has its middle point at distance 0 from the line, and the peak row has it at distance 5, both with a tolerance of 1. A reduction that kept points at or beyond the tolerance would pass both rows, and so would one that kept only points beyond it. The declared contract of `DouglasPeucker` is that it keeps the end points and every point farther than the tolerance, so equality means the point is dropped, and these rows do not say so.

A row with the points (0, 0), (1, 1), (2, 0) and tolerance 1 settles this. The base line is horizontal, so the middle point is at distance exactly 1, and the expected result is (0, 0), (2, 0). All the numbers are small integers, so rounding should not blur the comparison whether the implementation works with distances or with their squares. Today the nearest worked case beyond the tolerance is the peak of 5, which keeps all three points under either comparison.

The second gap is the promise itself. `DouglasPeuckerKeepsWhatGeosKeeps` compares with another implementation, which is a strong check but needs Python and shapely, and a mismatch there does not say which promise is broken. `DouglasPeucker` is declared on plain arrays for use by tests, so I call it directly on a random walk of 5000 points and look at the keep flags. Both ends must be flagged, the returned number must equal the number of flags, and each unflagged point must lie within the tolerance of the line through the kept points on either side of it. I prefer this to another table of expected points, because it holds for any walk and does not depend on how a standard library implements `normal_distribution`.

For the distance I compare squares: the cross product squared against the limit squared times the squared length of the section. For the three-point example, the section from (0, 0) to (2, 0) gives a cross product of 2, so 4 is compared with 1 times 4, and the point is just inside. This needs neither a square root nor a further header. I add 1e-9 to the tolerance because my arithmetic may round differently from the reduction's. I measure to the infinite line, which is never farther away than the segment, so the check is valid whichever of the two the reduction uses.

The distance check would pass without testing anything if every point were kept, so the test also requires fewer than 5000 kept points at both tolerances, 0.5 and 4. The ends are asserted first, since the walk over sections starts at index 0 and must reach the last point to cover every dropped one. The flag array is created afresh with zeros for each tolerance, so flags from one run cannot leak into the next.

@@ -72,6 +72,7 @@
         {"one group of eight", eight, dsMax, 1, 4, {{3.5, 8}}},
         {"collinear", {{0, 0}, {1, 1}, {2, 2}}, dsDouglas, 1, 0, {{0, 0}, {2, 2}}},
         {"a peak above the tolerance", {{0, 0}, {1, 5}, {2, 0}}, dsDouglas, 1, 0, {{0, 0}, {1, 5}, {2, 0}}},
+        {"a peak exactly at the tolerance", {{0, 0}, {1, 1}, {2, 0}}, dsDouglas, 1, 0, {{0, 0}, {2, 0}}},
         {"maximum before minimum", {{0, 2}, {1, 9}, {2, 1}, {3, 5}}, dsMinMax, 10, 0, {{0, 1}, {3, 9}}},
         {"first, extremes and last", {{0, 2}, {1, 9}, {2, 1}, {3, 5}}, dsMinMaxFirstLast, 10, 0,
          {{0, 2}, {1, 9}, {2, 1}, {3, 5}}},
@@ -182,6 +183,43 @@
     EXPECT_EQ(output->GetYValue(N - 1), -(N - 1));
 }
 
+TEST_F(DownSamplingTest, DroppedPointsLieWithinTheToleranceOfTheKeptLine)
+{
+    constexpr int N = 5000;
+    std::mt19937 generator(20261212);
+    std::normal_distribution<double> step(0, 1);
+    std::vector<double> xs, ys;
+    double y = 0;
+    for (int i = 0; i < N; ++i) {
+        xs.push_back(i * 0.5);
+        ys.push_back(y += step(generator));
+    }
+    for (double tolerance : {0.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        std::vector<unsigned char> keep(N, 0);
+        const int kept = DouglasPeucker(xs.data(), ys.data(), N, tolerance, keep.data());
+        // Without a dropped point the distances below would check nothing.
+        EXPECT_LT(kept, N);
+        ASSERT_TRUE(keep.front() && keep.back());
+        // The slack covers rounding that differs from the reduction's own.
+        const double limit = tolerance + 1e-9;
+        int flagged = 1;
+        std::size_t from = 0;
+        for (std::size_t to = 1; to < keep.size(); ++to) {
+            if (!keep[to]) continue;
+            ++flagged;
+            const double dx = xs[to] - xs[from], dy = ys[to] - ys[from];
+            for (std::size_t i = from + 1; i < to; ++i) {
+                // The cross product is the distance to the line times the section's length.
+                const double cross = dx * (ys[i] - ys[from]) - dy * (xs[i] - xs[from]);
+                EXPECT_LE(cross * cross, limit * limit * (dx * dx + dy * dy)) << "point " << i;
+            }
+            from = to;
+        }
+        EXPECT_EQ(flagged, kept);
+    }
+}
+
 TEST_F(DownSamplingTest, DouglasPeuckerKeepsWhatGeosKeeps)
 {
     constexpr int N = 100000;
